Some time provider checks use inputs where a faulty provider still gives the expected answer, so a regression there would go unnoticed. Tighten these cases:
- UTC time read from a device source that carries its own offset.
- A negative server offset that reaches back across a daylight saving change.
- A stamp dated tomorrow in its own offset whose instant has already passed.
- The fake's midnight countdown and its current date after the zone changes.
- A next-day wait that is still pending until its token is cancelled.

The tests must pass with the providers as they behave today, and no existing check may be dropped or loosened.

These tests protect behaviour that is easy to get almost right, so each example has to separate the correct rule from its nearest wrong one. In five places the chosen input does not do that: a plausible faulty provider returns the same value as the correct one. The providers themselves need no change. What needs fixing is the choice of inputs and of what is asked about them.

The first place is the device source that reads 03:00 at -09:00. The check there looks at GetNow, which must be 13:00+01:00, and leaves GetNowUTC unasked. The ITimeProvider contract says GetNowUTC is the same instant with offset 0. A provider that handed the source value straight back would return 03:00-09:00, and nothing in this block would object. I add an expectation of 12:00+00:00 and use EqualsExact, because plain DateTimeOffset equality compares instants and would accept 03:00-09:00 as equal.

The second place is the provider that runs an hour behind. The present check expects 00:59+01:00 on 26 March, which is 23:59 UTC on the 25th, while the device stands at 00:59 UTC. Both instants fall before the spring change at 01:00 UTC, so the zone is at +01:00 for either of them. Keeping the offset of the device time and working it out again for the shifted instant therefore give the same reading, although the test exists to tell those two rules apart.

Moving the device to 01:01 UTC makes the difference show. The device is then at +02:00 and the shifted instant is 00:01 UTC. The provider keeps the device's offset and reads 02:01+02:00, whereas a recalculated offset would give 01:01+01:00. I add the autumn counterpart too: with the device at 01:30 UTC on 29 October, the kept offset gives 01:30+01:00, and a recalculated one would give 02:30+02:00. The spring reading falls in an hour that local clocks skip. That looks odd, but it is how the provider behaves today, so I pin it with a comment instead of treating it as a defect.

The third place is the day tests. IsOtherDayInPast is defined as not today and an earlier instant than now, so the stamp's own date only decides whether it is today. An implementation that also required an earlier calendar date would break that rule for a stamp dated tomorrow whose instant has already passed. Such a stamp cannot exist when local time is 01:00 at +02:00, because even at +14:00 the coming date starts later than that moment. I therefore move the clock to 23:00+02:00 on 2 January, which is 21:00 UTC, and ask about 00:30+13:00 on 3 January, which is 11:30 UTC on the 2nd. The expected answers are not today, not future, and past. I ask both providers, since the interface makes the same promise for each.

The fourth place is the fake after a zone change. Following the switches to CentralEurope and EST5, the test asks only for GetNow. A fake that converted its reading correctly but counted down to midnight in an earlier zone would pass those steps. At 16:00-05:00 there are 8 hours left until midnight, whereas in a zone at +02:00 the same instant leaves 1 hour, so asking for the countdown under EST5 exposes that fault.

I also want a zone in which the date itself changes. 21:00 UTC on 1 June is 07:00 on 2 June at +10:00, which leaves 17 hours until midnight. There the fake has to treat a stamp of 2 June at +10:00 as today. It also has to reject 2023-06-01T21:00:00Z, the very instant it holds, because that stamp's own date is 1 June. This follows from the interface, which compares the stamp's date in its own offset with today's local date.

The fifth place is cancellation. The test calls Cancel and then expects the second wait to be canceled, but it does not ask what state that wait was in beforehand. A wait that ended as canceled the moment it received a token would pass. After one step of 30 seconds at half speed, 15 of the 30 seconds of game time have gone by, so the wait must still be pending, and I check that first. Right after Cancel I check that the slowed wait is still pending, which the comment claims but the test confirms only indirectly at the end. After the second step I check that the canceled wait has stayed canceled, even though its full 30 seconds have now passed.

I considered running a provider with a server offset through the shared checks as well, which would cover more ground at once. Near a daylight saving change, though, the kept offset makes its readings differ from those of a provider without a shift, so the shared expectations would no longer hold for both. Targeted inputs keep each failure easy to interpret.

Every new expectation follows from the interface's documented rules or from behaviour the tests already describe, so they should all hold for the providers as they stand. The existing assertions remain as they are, and the new ones sit beside the checks they strengthen.

@@ -95,6 +95,9 @@
         // 03:00 at -09:00 is 12:00 UTC, which is 13:00 in the winter offset of +01:00. The
         // source's own offset leaves no trace in the result.
         EXPECT_TRUE(clock.GetNow().EqualsExact(At("2023-01-15T13:00:00+01:00"))) << clock.GetNow().ToString();
+        // The UTC reading has to drop the -09:00 as well. A source already in UTC, as above, cannot
+        // show whether it does.
+        EXPECT_TRUE(clock.GetNowUTC().EqualsExact(At("2023-01-15T12:00:00+00:00"))) << clock.GetNowUTC().ToString();
     });
 }
 
@@ -115,7 +118,20 @@
     EXPECT_EQ(ahead.GetNowUTC(), deviceNow + TimeSpan::FromSeconds(90.5));
 
     TimeProvider behind(-3600.0f, [this] { return deviceNow; });
+    // The device time and the shifted instant are both in winter time here, so this reading does not
+    // show which of them the offset comes from. The next two do.
     EXPECT_TRUE(behind.GetNow().EqualsExact(At("2023-03-26T00:59:00+01:00")));
+
+    deviceNow = At("2023-03-26T01:01:00Z");  // 03:01 local, a minute after the change
+    // The shifted instant is 00:01 UTC, when local clocks show 01:01 at +01:00. With the device's
+    // +02:00 kept it reads 02:01, in the hour that local clocks skip.
+    EXPECT_TRUE(behind.GetNow().EqualsExact(At("2023-03-26T02:01:00+02:00"))) << behind.GetNow().ToString();
+    EXPECT_TRUE(behind.GetNowUTC().EqualsExact(At("2023-03-26T00:01:00+00:00"))) << behind.GetNowUTC().ToString();
+
+    deviceNow = At("2023-10-29T01:30:00Z");  // 02:30 local, for the second time that night
+    // The shifted instant is 00:30 UTC, still in summer time, when local clocks show 02:30 at
+    // +02:00. With the device's +01:00 kept it reads 01:30.
+    EXPECT_TRUE(behind.GetNow().EqualsExact(At("2023-10-29T01:30:00+01:00"))) << behind.GetNow().ToString();
 }
 
 TEST_F(Clock, TimeUntilMidnightIsTheRealTimeLeft) {
@@ -193,6 +209,16 @@
         EXPECT_FALSE(clock.IsOtherDayInPast(clock.GetNow()));
         EXPECT_TRUE(clock.IsToday(clock.GetNow()));
     });
+
+    // The reverse of the -10:00 row: tomorrow by its own date, yet an earlier instant. At 01:00
+    // local time no offset up to +14:00 gives such a stamp, so this needs a later hour.
+    SetNow(At("2023-01-02T23:00:00+02:00"));  // 21:00 UTC on the same date
+    ForBoth([](const ITimeProvider& clock) {
+        const DateTimeOffset stamp = At("2023-01-03T00:30:00+13:00");  // 11:30 UTC on January 2
+        EXPECT_FALSE(clock.IsToday(stamp));
+        EXPECT_FALSE(clock.IsOtherDayInFuture(stamp));
+        EXPECT_TRUE(clock.IsOtherDayInPast(stamp));
+    });
 }
 
 TEST_F(Clock, FakeStartsAtNoonOfNewYearsDayInTheDeviceZone) {
@@ -232,6 +258,15 @@
     EXPECT_TRUE(fake.GetNow().EqualsExact(At("2023-06-01T23:00:00+02:00")));
     SetZone("EST5");
     EXPECT_TRUE(fake.GetNow().EqualsExact(At("2023-06-01T16:00:00-05:00")));
+    // The countdown has to follow the zone too; at +02:00 it would still be one hour.
+    EXPECT_EQ(fake.GetTimeUntilMidnight(), Hours(8));
+    // Ten hours ahead of UTC the same instant falls on the next date, so today changes as well.
+    SetZone("AEST-10");
+    EXPECT_TRUE(fake.GetNow().EqualsExact(At("2023-06-02T07:00:00+10:00")));
+    EXPECT_EQ(fake.GetTimeUntilMidnight(), Hours(17));
+    EXPECT_TRUE(fake.IsToday(At("2023-06-02T00:00:00+10:00")));
+    // The instant the fake holds, but June 1 by its own date.
+    EXPECT_FALSE(fake.IsToday(At("2023-06-01T21:00:00Z")));
 }
 
 TEST_F(Clock, WaitUntilNextDayCountsGameTimeFromTheCall) {
@@ -271,12 +306,17 @@
         // to cover the 30 seconds until midnight.
         engine.Step(30);
         EXPECT_FALSE(slowed.IsCompleted());
+        // Still pending here, so it is the call to Cancel that ends it and not the token as such.
+        EXPECT_FALSE(canceled.IsCompleted());
         source.Cancel();
         // Cancellation takes effect without another engine step, and it leaves the other wait
         // alone, which was given a different token.
         EXPECT_TRUE(canceled.IsCanceled());
+        EXPECT_FALSE(slowed.IsCompleted());
         engine.Step(30);
         EXPECT_TRUE(slowed.IsCompletedSuccessfully());
+        // The time it was waiting for has passed now, which must not turn it into a success.
+        EXPECT_TRUE(canceled.IsCanceled());
     });
 }
 
